The load-write stability tests can pass without checking a file they are meant to check. A fixture that is missing or holds no record goes unnoticed, and so does a kept fuzz input that cannot be opened. A file of real records that is present but holds no record passes as well. Each of these should fail the test with a message that names the file. A folder of inputs that cannot be listed should be reported by name with the system's reason. One bad find or one missing real-records file should not keep the remaining ones from being checked.

The weakness is in how these tests get their input. ReadFile builds a string straight from a std::ifstream and never asks whether the stream opened. A file that cannot be opened therefore gives the same result as an empty file, namely "". The fixtures go through testing_support::RecordsOf, which does not test its stream either and returns an empty vector in that case.

Both results turn into a pass. stability::Check returns an empty string, meaning no fault, when a record does not load at all, and an empty text is no record. An empty vector is probably even quieter, because ExpectStable most likely loops over the records it is given and so has nothing to compare. For a fuzz input that is a reasonable rule, since some inputs are meant to be refused. It does mean that the reading side has to tell "refused" from "never read".

Take bib_marc8.mrc deleted from the data folder. At present RecordsOf returns no records, ExpectStable gets an empty list and the fixtures part passes. With the new lines ReadRecords sees the empty vector, finds that the path does not exist and fails with the quoted path followed by " is missing". If the file exists but is empty, the message ends in " gives no record" instead. The real records already have an fs::exists assertion, which catches the deleted file but not the empty one. Using ReadRecords there covers both, and since it records a failure without leaving the test, the other files in the list are still checked.

For single files, ReadFile now reports a stream that did not open and returns an empty string. It also compares the number of octets read with fs::file_size, because a record cut short in reading would probably be refused by the load and then count as stable. I do not demand that the content be non-empty: an empty file may be a legitimate kept fuzz input, and rejecting it would be a new rule about the data rather than better error reporting.

The folders behave differently today. The range-based loops use the directory_iterator constructor that throws, so a missing folder is not silent, but the exception ends the test body. In StabilityTargetFinds that means the closing expectation with its "no finds in" message is never reached in the very case it seems written for. InputsIn uses the std::error_code overloads for construction and for increment, adds the folder and error.message() to a failure, and returns the paths gathered so far. When an increment fails the iterator becomes the end iterator, so the loop stops and the error is still there to be reported afterwards. The filter on regular files and on ".md" was written out in both loops and now lives in that one helper.

The finds loop also has an ASSERT_GE on the size, and it leaves the test at the first file that is too short. Suppose a find holds 2 octets: today the test stops there with only the file name beside the comparison, and finds that come later in the directory are not tried. With the new lines the failure gives the name, the 2 octets it holds and what the first three octets are for, and the loop goes on. The test still fails, so the check is no weaker, and Settings::From is still reached only when all three octets exist.

I considered making ExpectStable or stability::Check reject empty input instead. Check is shared with the fuzz target, where input that does not load has to be accepted, and ExpectStable knows a label but not a path or a reason. The place that opens the file is where the useful message can be made, so the checks belong there.

Nothing changes for inputs that are present and readable: the same records reach ExpectStable under the same names, with the same limits of 100 and 60 records. The one new include is <system_error>, for std::error_code. I want no separate test for these helpers, because exercising them means provoking failures inside the suite. The existing tests pin down the good path, and temporarily renaming a fixture is enough to see the message by hand.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/LoadWriteStability.h"
@@ -27,9 +28,37 @@
 using testing_support::kMarc8Leader;
 using testing_support::kUtf8Leader;
 
+// The files of a folder of kept inputs, its notes (.md) left out.  A folder that
+// cannot be listed fails the test with the system's reason.
+std::vector<fs::path> InputsIn(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file() && it->path().extension() != ".md") out.push_back(it->path());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    return out;
+}
+
+// The first `most` records of a file.  A file that gives none fails the test: an
+// empty list would pass as stable.
+std::vector<std::string> ReadRecords(const fs::path& file, std::size_t most) {
+    std::vector<std::string> records = testing_support::RecordsOf(file, most);
+    EXPECT_FALSE(records.empty()) << file << (fs::exists(file) ? " gives no record" : " is missing");
+    return records;
+}
+
+// The octets of a file.  One that cannot be opened or is read short fails the test:
+// what does not load as a record passes as stable.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read to its end";
+    return bytes;
 }
 
 constexpr unsigned kDefaultOrders = 1u << 10;
@@ -75,13 +104,12 @@
 TEST(LoadWriteStability, FixturesAndKeptFuzzInputs) {
     const fs::path data = fs::path(QUILLMARK_SOURCE_DIR) / "tests" / "data";
     for (const char* name : {"bib_utf8.mrc", "auth_utf8.mrc", "bib_marc8.mrc"}) {
-        ExpectStable(testing_support::RecordsOf(data / name, 100), name);
-    }
-    for (const auto& entry : fs::directory_iterator(data / "fuzz")) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-        const std::string record = ReadFile(entry.path());
-        ExpectStable({record}, entry.path().filename().string());
-        ExpectStable({record}, entry.path().filename().string(), EverySetPairAndOption());
+        ExpectStable(ReadRecords(data / name, 100), name);
+    }
+    for (const fs::path& input : InputsIn(data / "fuzz")) {
+        const std::string record = ReadFile(input);
+        ExpectStable({record}, input.filename().string());
+        ExpectStable({record}, input.filename().string(), EverySetPairAndOption());
     }
 }
 
@@ -427,11 +455,14 @@
 TEST(LoadWriteStability, StabilityTargetFinds) {
     const fs::path finds = fs::path(QUILLMARK_SOURCE_DIR) / "tests" / "data" / "fuzz" / "load-write-stable";
     std::size_t read = 0;
-    for (const auto& entry : fs::directory_iterator(finds)) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-        const std::string bytes = ReadFile(entry.path());
-        const std::string name = entry.path().filename().string();
-        ASSERT_GE(bytes.size(), 3u) << name;
+    for (const fs::path& input : InputsIn(finds)) {
+        const std::string bytes = ReadFile(input);
+        const std::string name = input.filename().string();
+        if (bytes.size() < 3) {
+            ADD_FAILURE() << name << " holds " << bytes.size()
+                          << " octets, too few for the three that choose the sets and the options";
+            continue;
+        }
         const auto found = Settings::From(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
                                           static_cast<std::uint8_t>(bytes[2]));
         const std::string record = bytes.substr(3);
@@ -445,8 +476,7 @@
 TEST(LoadWriteStability, RealRecords) {
     const fs::path dir = fs::path(QUILLMARK_SOURCE_DIR) / "tests" / "data" / "real";
     for (const char* name : {"jazz_1k.mrc", "rda_sample_536.mrc", "lc_authorities_546.mrc", "rda_examples_10.mrc"}) {
-        ASSERT_TRUE(fs::exists(dir / name)) << "the real records " << dir / name << " are missing";
-        ExpectStable(testing_support::RecordsOf(dir / name, 60), name);
+        ExpectStable(ReadRecords(dir / name, 60), name);
     }
 }
 
